The SIGTERM test checks the saved recent documents only at places 0, 1 and 10, so a shutdown that skipped or garbled a place in between would still pass. Have it verify each place from 0 to 10, before the start and after the close.

The test stores documents 41 and 42 at places 0 and 1 of the MRU section and asserts that place 10 does not exist yet. After SIGTERM it expects "41", "42" and, at place 10, "0". The change at place 10 from missing to "0" is what proves that the exit path has written the list. Places 2 to 9 are checked neither before nor after the run, so the test says nothing about them.

Suppose the exit writes places 0, 1 and 10 and skips the rest. The three present expectations all pass. When the whole list is read as one text, that same run gives "41,42,-,-,-,-,-,-,-,-,0", which differs from the expected "41,42,0,0,0,0,0,0,0,0,0", so the test fails. A stale code left at place 5 is also missed today and would show up in the text.

I could loop over the places with one expectation each, but a single comparison prints the full list on failure and shows at once which places are wrong. A small helper, postiRecenti, reads places 0 to 10 and joins them with commas, so the same reading serves both before the start and after the close. It passes "-" as the default to registry::getSetting, which returns the default only for a missing value. A missing place therefore stays distinct from a stored "0" and from a stored empty text, and the new precondition still covers what settingExists checks for place 10.

The precondition has to cover the middle places as well, because a "0" found there afterwards proves a write only if nothing was stored before. I expect the exit to write "0" at places 2 to 9 as it does at place 10, since they are probably unused places of the same list. The stored format and the program itself stay as they are, and the values expected at places 0, 1 and 10 do not change.

@@ -42,6 +42,17 @@
     return trovate;
 }
 
+// The places 0 to 10 of the list of recent documents as stored, joined by ","; "-" stands for a
+// place that has no value.
+QString postiRecenti()
+{
+    QStringList posti;
+    for (int posto = 0; posto <= 10; ++posto)
+        posti << registry::getSetting(QStringLiteral("MRU"), QString::number(posto),
+                                      QStringLiteral("-"));
+    return posti.join(QLatin1Char(','));
+}
+
 // SQLite's integrity check of the archive, with the archive's own text collation.
 QString integrita(const QString &file)
 {
@@ -72,7 +83,7 @@
         registry::saveSetting(QStringLiteral("MRU"), QStringLiteral("0"), QStringLiteral("41")));
     ASSERT_TRUE(
         registry::saveSetting(QStringLiteral("MRU"), QStringLiteral("1"), QStringLiteral("42")));
-    ASSERT_FALSE(registry::settingExists(QStringLiteral("MRU"), QStringLiteral("10")));
+    ASSERT_EQ(postiRecenti(), QStringLiteral("41,42,-,-,-,-,-,-,-,-,-"));
 
     QProcess programma;
     programma.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -99,12 +110,7 @@
     EXPECT_EQ(programma.exitCode(), 0);
 
     // The recent documents saved, the private work folder gone, the archive closed and whole.
-    EXPECT_EQ(registry::getSetting(QStringLiteral("MRU"), QStringLiteral("0")),
-              QStringLiteral("41"));
-    EXPECT_EQ(registry::getSetting(QStringLiteral("MRU"), QStringLiteral("1")),
-              QStringLiteral("42"));
-    EXPECT_EQ(registry::getSetting(QStringLiteral("MRU"), QStringLiteral("10")),
-              QStringLiteral("0"));
+    EXPECT_EQ(postiRecenti(), QStringLiteral("41,42,0,0,0,0,0,0,0,0,0"));
     EXPECT_EQ(cartellePrivate(false), QStringList());
     EXPECT_FALSE(QFile::exists(archivio + QStringLiteral("-journal")));
     EXPECT_EQ(integrita(archivio), QStringLiteral("ok"));
